`pipedex elbow` answers for one bend angle per run and `pipedex bore` converts one bore per run. Anyone working through a list has to start the tool, and have it answer from the catalogue afresh, for each value, then stitch the separate answers together.

Let `elbow` take one or more angles, and let `bore` take further bores after the two units, as in `pipedex bore 2 IN MM 3 4 6`. Several values should give one table with a row for each, in the order given, or a JSON array with `--json`. A run with a single value must print what it prints today. The help of both commands should show the new form.

Both commands are built around one number. `AddElbowCommand` binds the `ANGLE` positional to a shared `double`, and `AddBoreCommand` does the same with `VALUE`. Each callback makes its catalogue lookup for that one number and ends in `PrintFields`, which prints name/value pairs, or one JSON object with `--json`. A second angle or a fourth word on the `bore` line has no option to receive it, so the command line parser should reject it as a usage error.

That is awkward because these questions usually come in lists. A pipe run has several bends, and a size list has several bores. Each process creates its own `Pipedex` instance, and the first operation that needs the catalogue loads it or its compiled index. Ten angles therefore mean ten starts, and ten separate blocks of pairs that the user has to line up by hand. The lookups themselves can be repeated on one instance, so the limit lies only in how the commands read their values and print their answers.

The output form needs the most care. A script that reads `pipedex elbow 50 --json` today expects one object, so I cannot turn every answer into an array. I keep the rule simple: one answer prints as it does now, through `PrintFields`, and several print through `PrintTable`, which gives aligned rows or a JSON array of objects keyed by the headers. The number of values the user typed decides the form, so a caller always knows which one to expect.

Since both commands need that rule, it belongs in one helper, `PrintAnswers`. It takes a list of answers, each of type `Fields`, which is the vector of name/value pairs that `elbow` already builds. With one answer it hands the pairs straight to `PrintFields`. Otherwise it takes the headers from the first answer and the cells from each one. This works because the answers of one run share their names and their order, and the comment on the helper states that requirement.

For `elbow` the requirement holds because the optional fields depend on `--skey` and not on the angle. When `--skey` is given, `ComponentTypeByAngle` and `TrimmedByAngle` are appended for every angle, and when it is not given they are appended for none. An SKEY that has no component type for one of the angles still gets its cell, holding null, so no row comes out shorter than the others.

I move the lookup of one angle out of the callback into a function, `ElbowAnswer`, instead of wrapping the whole body in a loop. The body already holds two lookups and their explanations, and another level of nesting would make it harder to read. The function takes the instance, the type, the SKEY and the angle, and returns the fields. The choice of `BW` for a type ending in -V and `**` for any other type moves with it unchanged, and so do the two catalogue calls and the order of the fields. The callback is left with collecting the answers and printing them.

Each call of `ElbowAnswer` starts with fresh `trimmed`, `standardAngle` and `standardType` variables, so nothing from one angle can leak into the next. The public header says that `GetComponentTypeByAngle` scans the list left by the latest `FindComponentTypes` of certain kinds. Neither lookup in this function is a `FindComponentTypes` call, so asking about one angle should not change what the next one sees.

On the parsing side, `ANGLE` becomes a vector of doubles and stays required, so leaving it out is still an error. The parser hands positional words to a vector one at a time, and words such as `--type` or `--json` are still recognised as options wherever they stand. Angles may therefore come before or after the options.

`bore` cannot take the same route. Its order is `VALUE FROM TO`, and a list in the first position would go on to claim the units as bores before `FROM` and `TO` received anything. Putting the units first would break every existing call. The compatible place for more values is after `TO`, so I add an optional trailing positional, `MORE`, for further bores in the same units. `pipedex bore 2 IN MM 3 4 6` reads a little unusually, but it extends the present form without changing the meaning of any of its words. An option for the extra bores would also work, but it would be longer to type and would not look like the `elbow` form.

Inside the `bore` callback I put `VALUE` first and append the further bores, then convert them in that order. The argument order of `GetConvertedBore`, target units before source units, is easy to get wrong, so the comment about it stays beside the call inside the loop. The unit validator still runs on `FROM` and `TO` as before, and the further bores only have to be numbers.

Take `pipedex elbow 50 44.5`. Under the present code 50 goes to `ANGLE` and 44.5 has nowhere to go, so no answer is printed. With the vector, `ElbowAnswer` runs for 50 and then for 44.5, and the result is a table with the headers Angle, Configuration, ComponentType, StandardAngle and Trimmed. The 50 row has the configuration `NonStandard`. The 44.5 row has `Angle_45`, because the tolerance is 1 degree at first. `pipedex elbow 50` on its own gives one answer and so the same pairs as today.

For `bore`, `pipedex bore 2 IN MM` prints Bore 2, CurrentUnits IN, RequiredUnits MM and ConvertedBore, which is 50 when the catalogue has no row for that size and the factor of 25 applies. With `3 4` added, the output becomes a table of three rows, and by the same factor the converted bores are 50, 75 and 100. The units repeat in each row, which is redundant for a reader, but it keeps each JSON object complete and gives it the same keys as the single answer.

A repeated value is answered again instead of being merged with its first appearance, so the rows always match the words typed and a script can pair them by position. An error from the component still stops the whole run through `RunCommand`. Because nothing is printed until all the answers are collected, such a run does not leave half a table behind.

Tests should pin the compatibility rule first: one angle and one bore give the same text and the same single JSON object as before. Then two angles should give a JSON array of two objects in the order typed, and with `--skey` both objects should carry `ComponentTypeByAngle`, even where it is null. For `bore`, a run with further bores should give one object for `VALUE` followed by one for each further bore, and each `ConvertedBore` should equal what a separate run gives. The footers gain an example of the list form and a line on its output, so any check that compares the help text word for word would need to follow.

@@ -1,5 +1,6 @@
 // Human commands of the geometry and rules area: `elbow`, `elbows`,
-// `pcftypes`, `validate` and `bore`.
+// `pcftypes`, `validate` and `bore`. `elbow` and `bore` answer for several
+// values in one run.
 
 #include <cctype>
 
@@ -7,6 +8,27 @@
 
 namespace pipedex::cli {
 namespace {
+
+// One answer of a command: name/value pairs in the order they are printed.
+using Fields = std::vector<std::pair<std::string, Json>>;
+
+// Prints the answers of one run. A single answer prints as aligned pairs or one JSON object;
+// several print as a table with a row for each, or as a JSON array of objects. The first answer
+// gives the headers, so the answers of one run must share their names and order.
+void PrintAnswers(const std::vector<Fields>& answers, bool json) {
+  if (answers.size() == 1) return PrintFields(answers.front(), json);
+  std::vector<std::string> headers;
+  std::vector<std::vector<Json>> rows;
+  for (const Fields& answer : answers) {
+    std::vector<Json> row;
+    for (const auto& [name, value] : answer) {
+      if (rows.empty()) headers.push_back(name);
+      row.push_back(value);
+    }
+    rows.push_back(std::move(row));
+  }
+  PrintTable(headers, rows, json);
+}
 
 // Checks for "-V" at the end: Elbow-90-V gives true, and a name shorter than two characters gives
 // false without reading past its end.
@@ -14,45 +36,55 @@
   return componentType.size() >= 2 && componentType.compare(componentType.size() - 2, 2, "-V") == 0;
 }
 
+// The answer for one bend angle. Which fields it has depends on the SKEY alone, not on the angle.
+Fields ElbowAnswer(Pipedex& p, const std::string& type, const std::string& skey, double angle) {
+  // A -V type is looked up with BW end preparations on both ends; any other type, including
+  // the empty default, is looked up with "**".
+  const std::string endPrep = EndsWithV(type) ? "BW" : "**";
+  bool trimmed = false;
+  double standardAngle = 0;
+  std::string standardType;
+  // trimmed, standardAngle and standardType are filled by the call and returned below as
+  // Trimmed, StandardAngle and ComponentType.
+  p.GetAngleComponentData2(type, endPrep, endPrep, angle, trimmed, standardAngle, standardType);
+  Fields fields = {
+      {"Angle", angle},
+      {"Configuration", p.GetConfigurationForAngle(angle)},
+      {"ComponentType", standardType},
+      {"StandardAngle", standardAngle},
+      {"Trimmed", trimmed},
+  };
+  // With an SKEY, a second lookup picks the component type that carries it for the angle; an
+  // empty answer becomes null.
+  if (!skey.empty()) {
+    bool skeyTrimmed = false;
+    std::string byAngle = p.GetComponentTypeByAngle(skey, angle, skeyTrimmed);
+    fields.push_back({"ComponentTypeByAngle", byAngle.empty() ? Json(nullptr) : Json(byAngle)});
+    fields.push_back({"TrimmedByAngle", skeyTrimmed});
+  }
+  return fields;
+}
+
 void AddElbowCommand(CLI::App& app, Session& session) {
   auto* cmd = app.add_subcommand("elbow", "Choose the catalogue elbow that stands for a bend angle");
-  auto angle = std::make_shared<double>(0.0);
+  auto angles = std::make_shared<std::vector<double>>();
   auto type = std::make_shared<std::string>();
   auto skey = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
-  cmd->add_option("ANGLE", *angle, "Bend angle in degrees")->required();
+  cmd->add_option("ANGLE", *angles, "Bend angle in degrees, one or more")->required();
   cmd->add_option("--type", *type, "Component type of the bend (a name ending in -V has trimmable ends)");
   cmd->add_option("--skey", *skey, "SKEY: also choose the component type that carries it for the angle");
   cmd->add_flag("--json", *json, "Print the same data as JSON");
-  cmd->footer("Example: pipedex elbow 50 --type Elbow-90-V\n         pipedex elbow 44.5 --skey ELBW --json");
-  cmd->callback([&session, angle, type, skey, json] {
+  cmd->footer("Example: pipedex elbow 50 --type Elbow-90-V\n         pipedex elbow 44.5 --skey ELBW --json\n"
+              "         pipedex elbow 30 44.5 90\n"
+              "Several angles give a table with a row for each, or an array with --json.");
+  cmd->callback([&session, angles, type, skey, json] {
     RunCommand(session, [&] {
       Pipedex& p = session.Instance();
-      // A -V type is looked up with BW end preparations on both ends; any other type, including
-      // the empty default, is looked up with "**".
-      const std::string endPrep = EndsWithV(*type) ? "BW" : "**";
-      bool trimmed = false;
-      double standardAngle = 0;
-      std::string standardType;
-      // trimmed, standardAngle and standardType are filled by the call and printed below as
-      // Trimmed, StandardAngle and ComponentType.
-      p.GetAngleComponentData2(*type, endPrep, endPrep, *angle, trimmed, standardAngle, standardType);
-      std::vector<std::pair<std::string, Json>> fields = {
-          {"Angle", *angle},
-          {"Configuration", p.GetConfigurationForAngle(*angle)},
-          {"ComponentType", standardType},
-          {"StandardAngle", standardAngle},
-          {"Trimmed", trimmed},
-      };
-      // With --skey, a second lookup picks the component type that carries that SKEY for the
-      // angle; an empty answer prints as null.
-      if (!skey->empty()) {
-        bool skeyTrimmed = false;
-        std::string byAngle = p.GetComponentTypeByAngle(*skey, *angle, skeyTrimmed);
-        fields.push_back({"ComponentTypeByAngle", byAngle.empty() ? Json(nullptr) : Json(byAngle)});
-        fields.push_back({"TrimmedByAngle", skeyTrimmed});
-      }
-      PrintFields(fields, *json);
+      std::vector<Fields> answers;
+      // The answers keep the order of the command line; a repeated angle is answered again.
+      for (const double angle : *angles) answers.push_back(ElbowAnswer(p, *type, *skey, angle));
+      PrintAnswers(answers, *json);
     });
   });
 }
@@ -136,6 +168,7 @@
 void AddBoreCommand(CLI::App& app, Session& session) {
   auto* cmd = app.add_subcommand("bore", "Convert a nominal bore between millimetres and inches");
   auto value = std::make_shared<double>(0.0);
+  auto more = std::make_shared<std::vector<double>>();
   auto from = std::make_shared<std::string>();
   auto to = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
@@ -145,16 +178,27 @@
   const auto units = CLI::IsMember({"MM", "IN", "\""}, CLI::ignore_case, CLI::ignore_space);
   cmd->add_option("FROM", *from, "Current units: MM, IN or \"")->required()->check(units);
   cmd->add_option("TO", *to, "Required units: MM, IN or \"")->required()->check(units);
+  // Further bores come last: a list in the place of VALUE would take the units for bores.
+  cmd->add_option("MORE", *more, "Further bores in the same units");
   cmd->add_flag("--json", *json, "Print the same data as JSON");
   cmd->footer("Example: pipedex bore 2 IN MM\n"
+              "         pipedex bore 2 IN MM 3 4 6\n"
+              "Further bores give a table with a row for each bore, or an array with --json.\n"
               "The bore table of the catalogue decides; without a row the factor is 25 mm to the inch.");
-  cmd->callback([&session, value, from, to, json] {
-    RunCommand(session, [&] {
-      // GetConvertedBore takes the target units first and the source units second, the reverse of
-      // the command's FROM TO order.
-      const double converted = session.Instance().GetConvertedBore(*to, *from, *value);
-      PrintFields({{"Bore", *value}, {"CurrentUnits", *from}, {"RequiredUnits", *to}, {"ConvertedBore", converted}},
-                  *json);
+  cmd->callback([&session, value, more, from, to, json] {
+    RunCommand(session, [&] {
+      Pipedex& p = session.Instance();
+      std::vector<double> bores = {*value};
+      bores.insert(bores.end(), more->begin(), more->end());
+      std::vector<Fields> answers;
+      for (const double bore : bores) {
+        // GetConvertedBore takes the target units first and the source units second, the reverse
+        // of the command's FROM TO order.
+        const double converted = p.GetConvertedBore(*to, *from, bore);
+        answers.push_back(
+            {{"Bore", bore}, {"CurrentUnits", *from}, {"RequiredUnits", *to}, {"ConvertedBore", converted}});
+      }
+      PrintAnswers(answers, *json);
     });
   });
 }
